When the simulator's controller refuses a cluster name, an attribute name or a number, it does so silently, so nobody can tell a typo from a malformed or oversized number. An id that the device's table does not list is also accepted without a word. Write a line to stderr when a number is refused, with the reason, and when a name cannot be turned into an id, with a likely intended name if there is one. Also report an unlisted id used with a known cluster, or as a cluster. Return values must stay as they are, and plain table lookups must stay silent.

The five functions that matter here report failure by absence alone. `parse_number` returns `std::nullopt` for empty text, a wrong character, more than 20 digits and a value above `max`, and the caller cannot tell these apart. `cluster_id` and `attribute_id` return the same `std::nullopt` for an unknown name. Nothing is written anywhere, so the knowledge of what went wrong is lost at the point where it exists.

The opposite case is just as quiet. When the text is a well-formed number that the table does not list, `cluster_id` and `attribute_id` return it unchanged. That fallback is deliberate, because it lets unlisted attributes be addressed, and I keep it. But someone who swaps two digits of an id gets a request for something the device does not serve, with no hint that the table had no such entry.

The reason for a refusal is best recorded where it is decided. I therefore turn the body of `parse_number` into an internal function, `read_number`, which takes an optional pointer for the reason. The public `parse_number` keeps its signature, calls `read_number`, and logs when the result is empty. Working out the reason afterwards in a separate function would duplicate the digit checks and the overflow test, and the two copies could drift apart.

Logging directly in the existing parser would be wrong for another reason. `find_attribute` tries every text as a number, even when it is a perfectly good name, and `find_cluster` does so whenever no name has matched. With a log call inside the parser, asking for a valid attribute name would produce a complaint that it is not a number. Both lookups therefore use `read_number` without a reason pointer and stay silent.

I also want the two find functions silent about a miss. The controller looks up the cluster and attribute of a report by their decimal ids, and there a null result probably just means that the raw id is displayed. It also calls the find function and the id function with the same text, so logging in both would print the same failure twice. The id functions are where a text finally becomes an id or does not, so the message belongs there.

For an unknown name, the most useful extra is the name the person probably meant. I compare the folded text with the folded candidates by edit distance, and offer the closest one if it is at most two edits away. The distance must also be smaller than the length of the folded text, otherwise a two-letter input could be matched to a name with which it shares only one letter. When two candidates are equally close, the first one is kept, so the output is deterministic.

An attribute has one more likely mistake: the name is right but the cluster is wrong. Before suggesting a similar name, `attribute_id` asks `find_attribute` about each cluster in the table, and names the first cluster that has the attribute. This is safe at that point because `read_number` has already failed, so `find_attribute` can match by name only and not by a coincidental id.

Take `cluster_id("onof")`. Today it returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, and stderr gets `matter: cluster "onof" is not in the table; closest is onoff`, because one inserted letter turns the text into the known name. For `cluster_id("0x9999")` the result remains 0x9999, and the line says that cluster 0x9999 is not in the table and is used as given.

Take `parse_number("70000", 65535)`. When the last digit arrives, `value` is 7000 and the bound is (65535 - 0) / 10, which is 6553, so the number is refused both today and afterwards. The difference is the line `matter: number "70000" refused: it is over the limit of 65535`. The text `-5` is refused with the reason that it has "-", which is not a decimal digit. A bare `0x` is still checked as decimal, so its reason names the "x".

A text that starts with a digit but cannot be read is more likely a bad number than a misspelled name. For such a text the id functions give the number's reason instead of a similar name. `cluster_id("0x1FFFFFFFF")` then says that, as a number, it is over the limit of 4294967295. Because the id functions use `read_number` as well, that input produces a single line.

`attribute_id` may also be called with a null `cluster`, and the controller passes one when the cluster is `*`. In that case there is no cluster list in which a numeric id ought to appear, so a line about an unlisted id would be noise, and I leave it out. A name that fails with a null cluster is still logged, and the message says that it is not in the global list.

The text in these messages comes from outside, so it goes through a small quoting helper. It replaces unprintable characters with a question mark and cuts the text after 40 characters, which keeps each message on one line of reasonable length. Output goes to stderr rather than stdout, so anything that reads the program's normal output is not disturbed. I use plain `fprintf` because `snprintf` from the same header is already used here, and a logging framework would be out of proportion.

One thing still has to be checked. If a caller of `parse_number` tries a text as a number first and then accepts it as something else, it will now log a refusal that is not really an error. The controller does call it with `UINT64_MAX` on a general text, which could be such a case. I accept this, because the result is unaffected and the line is accurate, but it would be the first place to look if the log turns out chatty.

Tests should pin the return values first: `parse_number("255", 255)` gives 255, `parse_number("256", 255)` gives nothing, and an unlisted number still comes back from both id functions. With stderr captured, they should check one line per refusal with its reason, the suggestion for `onof`, and the owning cluster for an attribute requested under the wrong one. They should also check that `find_cluster` and `find_attribute` print nothing for an unknown text, since that silence is the easiest part to break later.

@@ -34,6 +34,62 @@
         if (c != '-' && c != '_')
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// Goes to stderr, so that whatever the program prints on stdout stays clean.
+void log_line(const std::string& text) {
+    fprintf(stderr, "matter: %s\n", text.c_str());
+}
+
+// Text from outside, made safe for one log line: '?' stands for what does not print, and long text
+// is cut.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 40))
+        out.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+    return out + (text.size() > 40 ? "...\"" : "\"");
+}
+
+std::string hex_id(uint64_t id) {
+    // Ids have at most 32 bits: "0x", eight digits and the terminator.
+    char text[11];
+    snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a log line about a text that gave no id: `why` it is no number if it starts like one,
+// otherwise the closest of `names`, or nothing if none is close.
+std::string lookup_hint(const std::string& text, const std::string& why,
+                        const std::vector<const char*>& names) {
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0])))
+        return "; as a number it " + why;
+    const std::string wanted = folded(text);
+    const char* closest = nullptr;
+    // At most two edits, and fewer than there are letters, so that short text does not match anything.
+    size_t limit = std::min<size_t>(3, wanted.size());
+    for (const char* name : names) {
+        const size_t distance = edit_distance(wanted, folded(name));
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest ? std::string("; closest is ") + closest : std::string();
 }
 
 }  // namespace
@@ -131,16 +187,27 @@
     return clusters;
 }
 
-std::optional<uint64_t> parse_number(const std::string& text, uint64_t max) {
+namespace {
+
+// The work of parse_number, without its log line: the lookups below try names as numbers too, and
+// that is no error. A refusal leaves its reason in `why` if that is given.
+std::optional<uint64_t> read_number(const std::string& text, uint64_t max, std::string* why = nullptr) {
+    const auto refused = [why](const std::string& reason) -> std::optional<uint64_t> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     // A bare "0x" is too short to count as hex, so it is checked as decimal and rejected because
     // of the 'x'.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
     // Empty text, a sign, spaces, or more than 20 digits all give nullopt before any arithmetic is
     // done.
-    if (digits.empty() || digits.size() > 20 ||
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-        return std::nullopt;
+    if (digits.empty()) return refused("is empty");
+    const size_t bad = digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (bad != std::string::npos)
+        return refused("has " + quoted(std::string(1, digits[bad])) +
+                       (hex ? ", not a hex digit" : ", not a decimal digit"));
+    if (digits.size() > 20) return refused("has more than 20 digits");
     uint64_t value = 0;
     for (const char c : digits) {
         const uint64_t digit =
@@ -151,9 +218,18 @@
         // Stops before value * base + digit can pass max. With max 255 and "256", value is 25 when
         // digit 6 arrives: (255 - 6) / 10 is 24, and 25 > 24 rejects it. For "255", 25 > 25 is
         // false, so the result is 255.
-        if (value > (max - digit) / base) return std::nullopt;
+        if (value > (max - digit) / base) return refused("is over the limit of " + std::to_string(max));
         value = value * base + digit;
     }
+    return value;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_number(const std::string& text, uint64_t max) {
+    std::string why;
+    const auto value = read_number(text, max, &why);
+    if (!value) log_line("number " + quoted(text) + " refused: it " + why);
     return value;
 }
 
@@ -165,7 +241,7 @@
         if (folded(cluster.name) == wanted) return &cluster;
     // Runs only if no name matched, so "6" or "0x0006" also find the onoff entry. An id missing
     // from the table still gives nullptr.
-    if (const auto id = parse_number(name, UINT32_MAX))
+    if (const auto id = read_number(name, UINT32_MAX))
         for (const ClusterInfo& cluster : data_model_clusters())
             if (cluster.id == *id) return &cluster;
     return nullptr;
@@ -175,13 +251,22 @@
     if (const ClusterInfo* cluster = find_cluster(name_or_number)) return cluster->id;
     // A number that is not in the table is returned as it is. For example, "0x9999" gives 0x9999,
     // while an unknown name gives nullopt.
-    const auto id = parse_number(name_or_number, UINT32_MAX);
-    return id ? std::optional<ClusterId>(static_cast<ClusterId>(*id)) : std::nullopt;
+    // Both are logged here and not in find_cluster, which is also used just to look up a display name.
+    std::string why;
+    if (const auto id = read_number(name_or_number, UINT32_MAX, &why)) {
+        log_line("cluster " + hex_id(*id) + " is not in the table; used as given");
+        return static_cast<ClusterId>(*id);
+    }
+    std::vector<const char*> names;
+    for (const ClusterInfo& cluster : data_model_clusters()) names.push_back(cluster.name);
+    log_line("cluster " + quoted(name_or_number) + " is not in the table" +
+             lookup_hint(name_or_number, why, names));
+    return std::nullopt;
 }
 
 const AttributeInfo* find_attribute(const ClusterInfo* cluster, const std::string& name_or_number) {
     const std::string wanted = folded(name_or_number);
-    const auto number = parse_number(name_or_number, UINT32_MAX);
+    const auto number = read_number(name_or_number, UINT32_MAX);
     // The cluster's list comes first, so its own attributes win over the globals. A null cluster
     // checks only FeatureMap and ClusterRevision.
     for (const auto* list : {cluster ? &cluster->attributes : nullptr, &kGlobalAttributes}) {
@@ -196,8 +281,26 @@
     if (const AttributeInfo* attribute = find_attribute(cluster, name_or_number)) return attribute->id;
     // This works like cluster_id: an unknown number such as "0x1234" is still returned, which lets
     // unlisted attributes be addressed.
-    const auto id = parse_number(name_or_number, UINT32_MAX);
-    return id ? std::optional<AttributeId>(static_cast<AttributeId>(*id)) : std::nullopt;
+    const std::string where = cluster ? cluster->name : "the global list";
+    std::string why;
+    if (const auto id = read_number(name_or_number, UINT32_MAX, &why)) {
+        // Without a cluster there is no list the id should have been in, so nothing is logged.
+        if (cluster) log_line("attribute " + hex_id(*id) + " is not in " + where + "; used as given");
+        return static_cast<AttributeId>(*id);
+    }
+    const std::string missing = "attribute " + quoted(name_or_number) + " is not in " + where;
+    // The right name with the wrong cluster: say where it belongs.
+    for (const ClusterInfo& other : data_model_clusters())
+        if (find_attribute(&other, name_or_number)) {
+            log_line(missing + "; " + other.name + " has it");
+            return std::nullopt;
+        }
+    std::vector<const char*> names;
+    if (cluster)
+        for (const AttributeInfo& attribute : cluster->attributes) names.push_back(attribute.name);
+    for (const AttributeInfo& attribute : kGlobalAttributes) names.push_back(attribute.name);
+    log_line(missing + lookup_hint(name_or_number, why, names));
+    return std::nullopt;
 }
 
 std::string status_name(uint8_t status) {
